When the game forces a reload of the avatar catalog, the service downloads and parses the complete list again, even if the site still has exactly the list that is already cached. On a slow mobile connection this wastes data and time.

A reload should let the site confirm that the cached catalog is still current, using the standard HTTP validators (ETag and Last-Modified) that came with it. A confirmed catalog should count as a normal successful load: the cached list, no error and no fallback flag. Sites that send no validators should keep working as they do today.

LoadCatalog sends a plain GET with "Cache-Control: no-cache" and expects a full body back. That header tells intermediate caches to check with the site before they answer, but the request carries nothing the site could compare. The only possible good outcome is therefore the whole list. The list is then parsed and published as a new shared vector, even if it equals the one that state->catalog already holds.

The first load of a process has nothing to compare, so the waste lies in later ones. LoadCatalogAsync answers from the cache at once when force is false, and a caller that passes force asks whether the list has changed. HTTP has an answer for that question: the client returns the ETag or Last-Modified value it received, and the server replies 304 without a body if nothing is different. State keeps the list but drops both header values, so this is the piece that is missing.

Adding the request headers alone would make things worse. The web layer documents a 3xx without a Location as ProtocolError, so a 304 would probably fail the comparison with WebResult::Success. It would then go to FallbackCatalog as an error, named "HTTP 304" if the request has no error text of its own. The 304 has to be recognised before the general failure check, and it has to produce a result whose Error stays empty.

I keep the two values in a small Validators struct inside State, next to the catalog they describe. They are opaque texts and go back exactly as received, so I neither parse the date nor strip quotes from the tag. The list and its validators must always change together, because a new tag beside an old list would make the site confirm content we do not have. For that reason the validators are assigned directly after state->catalog, and for a full answer only in the branch where the parsed list has entries. An answer with an empty list leaves the earlier pair as it was.

The subtle case is two loads that overlap, since each call starts its own request. Load A may send the validators of list one, and load B may publish list two before A's answer arrives. A 304 for load A then confirms list one, not whatever state->catalog holds by that time. So the routine copies both the list and the validators before it sends, and on a 304 it returns that copy. It also publishes the pair again, which matches the way a full answer is published: the load that finishes last decides what is cached.

I accept a 304 only if the request actually carried a validator. A server that answers 304 without being asked gives us nothing to confirm, and with no cached list there would be no avatars to hand out. Such an answer continues to the failure branch as it does now. I also exclude ConnectionError, because that result can accompany a status code when the exchange broke off or ran out of time, and a broken exchange should still be reported as one. I do not test for one particular result value beyond that, so the check does not depend on how the web layer classifies a completed 304.

An alternative is to compare the new body with the old one and keep the old vector if they match. That would save a replacement in memory, but the download is the expensive part and it would still happen. Another is to skip forced reloads for some minutes after a good one, but then force would no longer ask the site, which is the whole point of the argument. Conditional headers keep every forced call honest and cost little when the site ignores them.

Take a first answer with status 200, ETag "v7" in quotes and a list of twelve avatars. Under the present lines a forced reload sends no condition, receives the twelve entries again and publishes a second vector. Under the new lines the reload sends If-None-Match with the same quoted text. If the site answers 304, the caller gets the same shared vector as before, with IsFallback false and an empty Error. If it answers 200 with thirteen entries and a new tag, those entries and that tag replace the old pair.

Now take a site that sends neither header. Both validators stay empty, AddConditions sets nothing, and the request is the same as today's. A 404 on such a reload still takes the failure branch and reports its error text. If a later full answer comes without validators, the empty values overwrite the old ones, so a stale tag is never sent for a newer list.

Tests should pin down that a forced reload after an answer with an ETag sends it back unchanged, and that a 304 yields the same pointer as CachedCatalog with no error. The same is worth checking for Last-Modified alone. Further cases are a changed list after a conditional request, an unrequested 304 on the first load, which must still be a failure, and two overlapping loads where the 304 arrives after the other load has published a different list.

@@ -115,7 +115,17 @@
 }  // namespace
 
 struct ShellAvatarService::State {
-  CatalogList catalog;  // the last catalog loaded with at least one entry
+  // What the site recognises a catalog by. The texts go back exactly as they came; "" means that
+  // the answer had no such header.
+  struct Validators {
+    std::string etag;
+    std::string lastModified;
+
+    bool Any() const { return !etag.empty() || !lastModified.empty(); }
+  };
+
+  CatalogList catalog;    // the last catalog loaded with at least one entry
+  Validators validators;  // those of `catalog`; the two are only replaced together
   double uploadTimeout = UploadTimeoutSeconds;
   double catalogTimeout = CatalogTimeoutSeconds;
 
@@ -332,6 +342,30 @@
 
 namespace {
 
+using CatalogValidators = ShellAvatarService::State::Validators;
+
+// Asks the site to send the list only if it is no longer the one these validators came with.
+// Without validators the request stays a plain one.
+void AddConditions(platform::WebRequest& request, const CatalogValidators& known) {
+  if (!known.etag.empty()) request.SetRequestHeader("If-None-Match", known.etag);
+  if (!known.lastModified.empty())
+    request.SetRequestHeader("If-Modified-Since", known.lastModified);
+}
+
+CatalogValidators ReadValidators(const platform::WebRequest& request) {
+  CatalogValidators v;
+  v.etag = request.ResponseHeader("ETag").value_or("");
+  v.lastModified = request.ResponseHeader("Last-Modified").value_or("");
+  return v;
+}
+
+// True when the site confirmed the list that `sent` belongs to. A 304 nobody asked for confirms
+// nothing and stays a failure, as does an exchange that broke off after the status line.
+bool IsUnchanged(const platform::WebRequest& request, const CatalogValidators& sent) {
+  return sent.Any() && request.responseCode() == 304 &&
+         request.result() != platform::WebResult::ConnectionError;
+}
+
 Routine LoadCatalog(TaskCompletionSource<AvatarCatalogResult> tcs,
                     std::shared_ptr<ShellAvatarService::State> state, std::string url) {
   std::unique_ptr<platform::WebRequest> request;
@@ -339,10 +373,20 @@
   try {
     request = platform::Engine::Current().web().Get(url);
     request->SetRequestHeader("Cache-Control", "no-cache");
+    // Copies, because another load may replace the pair in State before this answer comes.
+    const CatalogList known = state->catalog;
+    const CatalogValidators sent = state->validators;
+    AddConditions(*request, sent);
     request->SetTimeout(state->catalogTimeout);
     request->Send();
     co_await *request;
-    if (request->result() != platform::WebResult::Success) {
+    if (IsUnchanged(*request, sent)) {
+      // The answer is about `known`, whatever State holds by now. It is published like a newly
+      // read list, so the load that ends last decides in both cases.
+      state->catalog = known;
+      state->validators = sent;
+      result.Avatars = known;
+    } else if (request->result() != platform::WebResult::Success) {
       std::string error = request->error();
       // A failure without error text is named by its status, such as "HTTP 404".
       if (error.empty()) error = "HTTP " + std::to_string(request->responseCode());
@@ -356,6 +400,7 @@
         // A new list is published instead of changing the old one, which earlier callers may still
         // be reading.
         state->catalog = std::make_shared<const std::vector<CatalogAvatar>>(std::move(list));
+        state->validators = ReadValidators(*request);
         result.Avatars = state->catalog;
       }
     }
@@ -369,7 +414,8 @@
 }  // namespace
 
 // Without force, a cached catalog is returned at once and no request is made. Calls during a
-// running load each start their own request.
+// running load each start their own request. A forced load asks the site whether the cached list
+// is still current; if so, that list is the result, without an error.
 Task<AvatarCatalogResult> ShellAvatarService::LoadCatalogAsync(bool force) {
   if (!force && _state->catalog) {
     AvatarCatalogResult r;
